When the emulated terminal offers the kitty keyboard protocol or synchronized output, its answers to those queries go ahead of libvterm's own, whatever order one write asks in, and a query repeated within that write is answered as offered only once. Replies should follow the order of the queries, with each repeat answered, so that tests see what a real terminal would send.

`Write` currently looks at the whole chunk before libvterm parses any of it. If `kitty_` is set and the chunk contains the kitty query anywhere, the answer goes into `replies_` at once. The synchronized output query is then handled in the same way, and only afterwards does `vterm_input_write` run. The comment there justifies this by saying that a terminal answers in the order asked, but the code only matches that when the offered queries come first in the write, with kitty ahead of synchronized output. The other weakness is that each `find` runs once, so only the first occurrence of each query is considered.

Take one write of `"\x1b[c\x1b[?u"` with kitty offered. The first query asks for device attributes, which libvterm answers itself. Today `replies_` receives `"\x1b[?0u"` first and the device attributes answer second, the reverse of the order asked. This matters because a program can use the device attributes answer as the end marker of its probing: a misplaced query would go unnoticed here and fail on a real terminal. With the new lines, libvterm parses `"\x1b[c"` and the kitty query, and its answer is in `replies_` before `"\x1b[?0u"` is appended. Likewise, when both protocols are offered and a write holds `"\x1b[?2026$p\x1b[?u"`, today's replies start with the kitty answer, while the new ones start with `"\x1b[?2026;2$y"`.

The fix is to walk through the chunk query by query. Each pass finds the nearest offered query, feeds libvterm the bytes up to it, appends the answer and carries on with the rest. This works because libvterm emits its answers while it parses and keeps its parser state between calls, so feeding one chunk in pieces draws the same screen. I considered sorting the replies afterwards, but that would mean recognising libvterm's answers and matching them to their queries, which is far more fragile. The loop also answers repeats: two synchronized output queries in one write now give two offered answers, whereas today the second one reaches libvterm, which does not know that the protocol is offered.

Some details have to stay as they are. The synchronized output query must still be withheld from libvterm, or it would be answered twice, while the kitty query is still passed through as it is now. Without an offer, both searches give `npos`, the loop ends at once and libvterm gets the whole chunk in one call. The two positions can only be equal when both are `npos`, because the two query texts cannot match at the same place, so that comparison serves as the exit test. `all_` and `writes_` are updated before the loop and damage is flushed once after it, so one `Write` still counts as one. The lengths now come from named constants, which replaces the hand-counted 9.

A test should write a device attributes query ahead of each offered query and check that the offered answer comes last in the input handed back. It should also cover both offered queries in either order, and a repeated synchronized output query that gets two offered answers. A query split across two writes is still not recognised, as today; the front end probably sends each query whole.

@@ -18,6 +18,12 @@
 namespace {
 // A program that waits this often for input that never comes has been left without keys.
 constexpr int kIdleWaitLimit = 10'000;
+
+// The queries Write answers itself while their protocol is offered, each with its answer.
+constexpr std::string_view kKittyQuery = "\x1b[?u";
+constexpr std::string_view kKittyAnswer = "\x1b[?0u";
+constexpr std::string_view kSyncQuery = "\x1b[?2026$p";
+constexpr std::string_view kSyncAnswer = "\x1b[?2026;2$y";
 }  // namespace
 
 VtermTerminal::VtermTerminal(unsigned cols, unsigned rows, std::function<Micros()> clock,
@@ -65,18 +71,25 @@
 void VtermTerminal::Write(std::string_view bytes) {
   ++writes_;
   all_.append(bytes);
-  // A copy, because a query answered here is cut out of what libvterm parses; all_ keeps the bytes
-  // as written.
-  std::string fed(bytes);
-  // The answers of the protocols offered come before libvterm's own, as a terminal sends them
-  // in the order asked.
-  if (kitty_ && fed.find("\x1b[?u") != std::string::npos) replies_ += "\x1b[?0u";
-  if (const auto at = fed.find("\x1b[?2026$p"); synchronized_ && at != std::string::npos) {
-    replies_ += "\x1b[?2026;2$y";
-    // The query is 9 bytes long, ESC included; removing it keeps libvterm from answering it too.
-    fed.erase(at, 9);
+  // libvterm parses the bytes ahead of a query before the answer is added here, so that its own
+  // answers and those of the protocols offered come in the order asked.
+  while (true) {
+    const auto kitty = kitty_ ? bytes.find(kKittyQuery) : std::string_view::npos;
+    const auto sync = synchronized_ ? bytes.find(kSyncQuery) : std::string_view::npos;
+    if (kitty == sync) break;  // both npos: no query is left to answer here
+    if (kitty < sync) {
+      const auto end = kitty + kKittyQuery.size();
+      vterm_input_write(vt_, bytes.data(), end);
+      replies_ += kKittyAnswer;
+      bytes.remove_prefix(end);
+    } else {
+      vterm_input_write(vt_, bytes.data(), sync);
+      replies_ += kSyncAnswer;
+      // Skipping the query keeps libvterm from answering it too.
+      bytes.remove_prefix(sync + kSyncQuery.size());
+    }
   }
-  vterm_input_write(vt_, fed.data(), fed.size());
+  vterm_input_write(vt_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
 }
 
